The checks that tell which of the workstation's databases a path belongs to, and the title shown for it, accept only a path written character for character as the program builds it. A doubled separator, a "." or ".." segment or an old-style backslash is enough for a database to go unrecognised. If the settings spell one folder two ways, the working archive even passes for the external one. Such spellings should count as the same path, and an archive shared by both roles should always count as the working one. Letter case must still matter, and files need not exist.

`IsWorkingArchivePath`, `IsVrkDatabasePath`, `IsExternalArchivePath` and `DatabaseTitle` all compare the given path with a freshly built one using `QString`'s `==`. The built path is a folder from the settings, a separator if needed, and a file name such as `VRK.db`. A path that names the same file in any other spelling fails the comparison. The top comment admits this when it says that a path must be spelled exactly as these functions build it.

That is a fragile rule, because both sides come from outside. The folders are text that a user or an old settings store supplies, and `zavUtilities` reads a "\" in such text as a folder separator. The path being tested can come from a file dialog or a stored value. The archive chooser decides what it may do with an archive on the answer of `IsWorkingArchivePath`, and the migration code takes its title from `DatabaseTitle`, so a missed match is more than a cosmetic fault.

Take `gVrkDir` as `/srv/base/`, so that `VrkDatabasePath` gives `/srv/base/VRK.db`. Asked about `/srv/base//VRK.db`, `IsVrkDatabasePath` returns false today and `DatabaseTitle` returns an empty string. Once both sides are cleaned before the comparison, the two texts are equal, the test returns true and the title is "База Кварнис". The same holds for `\srv\base\VRK.db` and `/srv/base/./VRK.db`.

The second example is worse, because the present answer is wrong rather than missing. Suppose `WorkingArchivePath` gives `/srv/qen/QEN.db` and `ExternalArchivePath` gives `/srv/qen/./QEN.db`. For the latter text, `IsExternalArchivePath` sees a difference from the working path and a match with the external one, so it returns true, and the title is "Внешний архив". The function's own comment says that a path shared by both archives counts as the working one, yet here the rule is defeated by a stray "./". With cleaned spellings the working archive matches first, so the external test returns false and the title is "Рабочий архив".

The tie rule is written twice today, once as a `!=` condition in `IsExternalArchivePath` and once as the order of the `if` statements in `DatabaseTitle`. I could wrap each `==` in a cleaning call, but then the two versions of the rule would still have to be kept in step. I prefer one local function, `KindOfPath`, that cleans the path once, goes through the databases in the existing order and returns a `DatabaseKind`. The three tests then compare that kind, and `DatabaseTitle` becomes a `switch` from kind to text. The titles themselves stay as they are.

For the cleaning I use `QDir::cleanPath` after turning each "\" into "/". The replacement has to be explicit, because `QDir::fromNativeSeparators` leaves backslashes alone on Linux. `cleanPath` collapses doubled separators, resolves "." and ".." and drops a trailing separator, so `/srv/base/VRK.db/` will be recognised too. I accept that last effect, since none of the other database files could be meant by it.

The program already compares files through `QFileInfo` in the classifier code, and I considered doing the same here. That route depends on the canonical path, which is empty for a file that does not exist, while these functions must also answer for a database that has not been created yet. It would also touch the disk for several folders on each call, some of them possibly on a slow share. Working on the text alone keeps the answer independent of the state of the disk. The price is that symbolic links are not followed, and a ".." that comes right after a linked folder is resolved by its text. The top comment should say that links are not followed.

Case must keep its meaning. An existing test expects `DatabaseTitle(VrkDatabasePath().toUpper())` to be empty, and on Linux two names that differ in case are two files. Neither the backslash replacement nor `cleanPath` changes letters, so that expectation holds. The check for an empty `gTranspDir` also has to survive the move into `KindOfPath`, because without a configured transport folder there is no path to compare with.

For callers that match today, equal texts stay equal after cleaning, so they still match. The one answer that turns round is the shared archive in two spellings, which moves from external to working as the comment intends. The path functions themselves are untouched, so the text they return, and what callers open or store, is the same. A call now builds up to six paths even for a single test, but that is a little string work in code that probably runs only on user actions.

Tests should pin the doubled separator, the "./" and "../" segments and the backslash for the firms database, both through the test function and through the title. They should set the two archive folders to one folder in different spellings and expect the working title and a false external answer. They should also keep two truly different archive folders apart, and check that an empty `gTranspDir` gives `TRANSP.db` no title.

@@ -2,14 +2,17 @@
  * Holds the workstation's data folders in globals and derives the database paths from them.
  * SetDefaultDirectories gives the starting values. The path functions join folder and file name
  * anew on each call, so a changed folder shows in the next path asked for, while a path kept by a
- * caller goes stale. The Is... tests and DatabaseTitle compare plain text, so a path must be
- * spelled exactly as these functions build it.
+ * caller goes stale. The Is... tests and DatabaseTitle compare cleaned spellings: a "\" counts as
+ * "/", and doubled separators, "." and ".." make no difference. Case does, and symbolic links are
+ * not followed.
  */
 #include "shell/settings/DirectorySettings.h"
 
 #include "foundation/system/AppFolders.h"
 #include "foundation/text/zavUtilitiesPaths.h"
 #include "shell/settings/mdlZAVTools.h"
+
+#include <QDir>
 
 QString gArchiveDir;
 QString gSystemDir;
@@ -23,6 +26,41 @@
 QString gExternalArchiveDir;
 
 namespace Utilities {
+
+namespace {
+
+enum class DatabaseKind { Unknown, WorkingArchive, ExternalArchive, System, Vrk, Nsi, Transport };
+
+// One spelling for the different ways to write a path. Only the text counts; the file need not exist.
+QString CleanedPath(QString path)
+{
+    return QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The database that the path names; Unknown when it is none of them.
+DatabaseKind KindOfPath(const QString &path)
+{
+    const QString cleaned = CleanedPath(path);
+    // The order settles ties: when the external archive has the same path as the working one, the
+    // working archive wins.
+    if (cleaned == CleanedPath(WorkingArchivePath()))
+        return DatabaseKind::WorkingArchive;
+    if (cleaned == CleanedPath(ExternalArchivePath()))
+        return DatabaseKind::ExternalArchive;
+    if (cleaned == CleanedPath(SystemDatabasePath()))
+        return DatabaseKind::System;
+    if (cleaned == CleanedPath(VrkDatabasePath()))
+        return DatabaseKind::Vrk;
+    if (cleaned == CleanedPath(NsiDatabasePath()))
+        return DatabaseKind::Nsi;
+    // An empty gTranspDir means no transport folder, so there is no path to compare with.
+    if (!gTranspDir.isEmpty()
+        && cleaned == CleanedPath(zavUtilities::EnsureTrailingBackslash(gTranspDir) + QStringLiteral("TRANSP.db")))
+        return DatabaseKind::Transport;
+    return DatabaseKind::Unknown;
+}
+
+} // namespace
 
 void SetDefaultDirectories()
 {
@@ -52,33 +90,34 @@
 QString VrkDatabasePath() { return zavUtilities::EnsureTrailingBackslash(gVrkDir) + QStringLiteral("VRK.db"); }
 QString NsiDatabasePath() { return zavUtilities::EnsureTrailingBackslash(gReferenceDir) + QStringLiteral("NSI.db"); }
 QString SystemDataDirectory() { return zavUtilities::EnsureTrailingBackslash(gSystemDir); }
-bool IsWorkingArchivePath(const QString &path) { return path == WorkingArchivePath(); }
-bool IsVrkDatabasePath(const QString &path) { return path == VrkDatabasePath(); }
+bool IsWorkingArchivePath(const QString &path) { return KindOfPath(path) == DatabaseKind::WorkingArchive; }
+bool IsVrkDatabasePath(const QString &path) { return KindOfPath(path) == DatabaseKind::Vrk; }
 
 bool IsExternalArchivePath(const QString &path)
 {
     // By default both archives lie in the same folder and share one path. Such a path counts as
     // the working archive, so the answer is then false.
-    return path != WorkingArchivePath() && path == ExternalArchivePath();
+    return KindOfPath(path) == DatabaseKind::ExternalArchive;
 }
 
 QString DatabaseTitle(const QString &path)
 {
-    // The order settles ties: when the external archive has the same path as the working one, the
-    // working title wins.
-    if (path == WorkingArchivePath())
+    switch (KindOfPath(path)) {
+    case DatabaseKind::WorkingArchive:
         return QStringLiteral("Рабочий архив");
-    if (path == ExternalArchivePath())
+    case DatabaseKind::ExternalArchive:
         return QStringLiteral("Внешний архив");
-    if (path == SystemDatabasePath())
+    case DatabaseKind::System:
         return QStringLiteral("SYS");
-    if (path == VrkDatabasePath())
+    case DatabaseKind::Vrk:
         return QStringLiteral("База Кварнис");
-    if (path == NsiDatabasePath())
+    case DatabaseKind::Nsi:
         return QStringLiteral("NSI");
-    // An empty gTranspDir means no transport folder, so there is no path to compare with.
-    if (!gTranspDir.isEmpty() && path == zavUtilities::EnsureTrailingBackslash(gTranspDir) + QStringLiteral("TRANSP.db"))
+    case DatabaseKind::Transport:
         return QStringLiteral("База трансп. документов");
+    case DatabaseKind::Unknown:
+        break;
+    }
     return QString();
 }
 
